After a successful login, the loading dialog gets a single report, 20 % once the UI files are loaded, and then nothing until 100 %. The login itself, the alarm names and the function table go unreported. The 20 % can also pull back a bar that has crept further by itself. The operator should see the bar advance as these steps finish, and a step's report should never move it backwards. A report still queued when the control lets go of the manager should leave the dialog alone. A failed login and the configuration reader must still close the dialog with 100 %.

After a successful login the worker goes straight into LoadDeviceData, and the loading dialog learns about one intermediate step only. LoadUiFiles runs, SendProgressIfOpen hands over 20, and then LoadNormalAlarmNames, BuildFunctionIdTable and Refresh follow without a word until the last call delivers 100. The end of manager->Login() is not reported either, although that is the first thing an operator would like to know. For the rest of the time the bar depends on the dialog's own creep, which says nothing about the device.

The single report has a second weakness. SendProgressIfOpen passes its percentage to OnLoadProgress whatever the bar shows at that moment. The dialog creeps by 1 % a second up to 50 %, so on a slow link the bar can stand above 20 when LoadUiFiles returns. The report then probably sets it back to 20, which looks as if the login had started over. With more reports this would happen more often, so the two points belong together.

The steps to report are the calls that are already there. I give the finished login 10 %, keep 20 % for the UI files, and use 30 % for the alarm names and 40 % for the function table. Refresh gets no percentage of its own, because the final 100 % follows it directly and a value in between would be overwritten before anyone could read it.

I keep all the intermediate values below 50 on purpose. The creep stops there, so a report of 60 or 70 before Refresh would probably leave the bar standing still while Refresh runs. Refresh reads the smart status and, with the analytics on, the scenes and their functions, so it is likely a long step. With 40 as the last intermediate value, the creep still has room to show movement during it.

To keep the bar from going back, the comparison has to happen where the bar lives. Position() reads a widget, so the worker thread must not call it directly. I therefore queue a lambda to the dialog that compares Position() with the percentage and calls OnLoadProgress only when the bar is lower. Keeping the last reported percentage in the worker would not be enough, since the worker does not know how far the creep has come.

Two examples show the difference. Suppose the bar has crept to 27 when LoadUiFiles returns. Today OnLoadProgress(20) is called regardless, and nothing more comes before 100. With the comparison, 27 is not below 20, so the bar stays at 27, and the finished alarm names then raise it to 30. In the other case the device is quick and the bar still stands at 1 after the login. Today it receives 20 and then 100, whereas it will receive 10, 20, 30, 40 and then 100.

More reports also mean more moments at which the control can let go of the manager while a call is queued. Both SendProgressWhenOpen and SendProgressIfOpen test abandoned on the worker thread only, before they queue OnLoadProgress by name. If the host drops the manager between that test and the delivery, the slot still runs on the abandoned dialog. The final call in LoadDeviceData does better, because its lambda looks at abandoned again on the UI thread. The comment on LoginJob asks for exactly this second look once the UI thread has closed the dialog.

I put that second look into one small template, RunOnDialog, which all calls to the dialog go through. It wraps the callable in a lambda that returns without doing anything when the job is abandoned. A companion, RunOnDialogWhenOpen, first waits for HasWindow() in 10 ms sleeps and gives up as soon as the job is abandoned. That wait exists twice today, once in SendProgressWhenOpen and once before the final call, and both copies do the same thing.

Capturing the job and the callable by reference is safe here, because the connection type stays Qt::BlockingQueuedConnection. The worker remains inside invokeMethod until the UI thread has finished with the call, and RunLogin holds its own shared_ptr to the job during that time. The final call therefore no longer needs the extra shared_ptr from shared_from_this(). It keeps its order: workerDone is set under the mutex, then OnLoadProgress(100) runs, then the loaded callback.

The final 100 % must not go through the comparison that the step reports use. Its purpose is to close the dialog, so it has to reach OnLoadProgress in every case except an abandoned job. The same holds for the failed login and for the configuration reader. Both go on using SendProgressWhenOpen, which calls OnLoadProgress unconditionally once the dialog is up and the job is still wanted.

SendProgressWhenOpen currently takes a job pointer that defaults to nullptr, but both of its callers pass job.get(). StartConfigReader also gives the same job to FinishWorker, which needs a real one. I make the parameter a reference, so that the null case disappears from the condition and the helpers share one signature.

Splitting the alarm names and the function table into two steps has one small effect on an abandoned job. Today a single go() guards both calls, so BuildFunctionIdTable runs even if the manager is dropped while LoadNormalAlarmNames is at work. With a check before each step the table is skipped in that case. This fits the rule that the worker skips its remaining steps, and the parked manager is going to be deleted anyway.

A step that finishes before the dialog is up still goes unreported, as the 20 % does today. Waiting for the window at that point would hold up the loading for the sake of a number that the next report replaces. If every step finishes that early, the final call waits for the window and shows 100 %. Each report also costs the worker one blocking round trip to the UI thread, which should be small next to an exchange with the device.

A test should pin down the values and the two conditions. With a device that answers slowly, Position() should reach at least 10, 20, 30 and 40 as the steps finish, and it should never fall between two samples. A bar that is already above a step's percentage should stay where it is. Dropping the manager while a report is queued should leave the dialog's position unchanged, and a failed login should still end the modal loop. One point remains to be checked in CDlgLoad: the creep has to continue from the reported value, which is probably so, since the existing 20 % already relies on it.

@@ -17,25 +17,59 @@
 
 std::atomic<int> loginInProgress{0};
 
-// Waits until the loading dialog is up, then hands it `percent`; the call
-// returns once the UI thread has run it. An abandoned job's dialog is never
-// waited for.
-void SendProgressWhenOpen(CDlgLoad& dialog, int percent, const LoginJob* job = nullptr) {
-    const auto abandoned = [job]() { return job != nullptr && job->abandoned.load(); };
-    while (!dialog.HasWindow() && !abandoned()) {
+// What the loading dialog shows once a step of the login is done. The bar
+// creeps up to 50 % on its own; the steps before the manager's Refresh stay
+// below that, so that the bar still moves while Refresh runs.
+constexpr int kLoggedInPercent = 10;
+constexpr int kUiFilesPercent = 20;
+constexpr int kAlarmNamesPercent = 30;
+constexpr int kFunctionTablePercent = 40;
+constexpr int kDonePercent = 100;  // closes the dialog
+
+// Runs `call` on the UI thread and returns once it has run. The control may
+// let go of the manager while the call is still queued: the call is dropped
+// then, and the worker's own finish deals with the parked manager.
+template <typename Call>
+void RunOnDialog(CDlgLoad& dialog, const LoginJob& job, const Call& call) {
+    QMetaObject::invokeMethod(
+        &dialog,
+        [&job, &call]() {
+            if (!job.abandoned) {
+                call();
+            }
+        },
+        Qt::BlockingQueuedConnection);
+}
+
+// The same, but waits until the loading dialog is up. An abandoned job's
+// dialog is never waited for.
+template <typename Call>
+void RunOnDialogWhenOpen(CDlgLoad& dialog, const LoginJob& job, const Call& call) {
+    while (!dialog.HasWindow() && !job.abandoned) {
         std::this_thread::sleep_for(10ms);
     }
-    if (!abandoned()) {
-        QMetaObject::invokeMethod(&dialog, "OnLoadProgress", Qt::BlockingQueuedConnection,
-                                  Q_ARG(int, percent));
-    }
-}
-
+    if (!job.abandoned) {
+        RunOnDialog(dialog, job, call);
+    }
+}
+
+// Hands the loading dialog `percent` as soon as it is up.
+void SendProgressWhenOpen(CDlgLoad& dialog, int percent, const LoginJob& job) {
+    RunOnDialogWhenOpen(dialog, job, [&dialog, percent]() { dialog.OnLoadProgress(percent); });
+}
+
+// Shows a finished step. While the dialog is not up yet the report is left
+// out, a later one makes up for it. The bar may have crept past `percent`
+// by itself: it is never moved back.
 void SendProgressIfOpen(CDlgLoad& dialog, int percent, const LoginJob& job) {
-    if (dialog.HasWindow() && !job.abandoned) {
-        QMetaObject::invokeMethod(&dialog, "OnLoadProgress", Qt::BlockingQueuedConnection,
-                                  Q_ARG(int, percent));
-    }
+    if (!dialog.HasWindow() || job.abandoned) {
+        return;
+    }
+    RunOnDialog(dialog, job, [&dialog, percent]() {
+        if (dialog.Position() < percent) {
+            dialog.OnLoadProgress(percent);
+        }
+    });
 }
 
 // The process-wide marker goes once the worker no longer needs the manager
@@ -73,19 +107,22 @@
 void LoadDeviceData(CDialogManager* manager, LoginJob& job) {
     CDlgLoad& dialog = manager->LoadDialog();
     const auto go = [&job]() { return !job.abandoned; };
-    if (go()) {
-        manager->LoadUiFiles();
-    }
-    SendProgressIfOpen(dialog, 20, job);
+    // Runs one step and shows it as done; skipped once the control has let
+    // go of the manager.
+    const auto step = [&](int percentDone, const auto& load) {
+        if (go()) {
+            load();
+            SendProgressIfOpen(dialog, percentDone, job);
+        }
+    };
+    step(kUiFilesPercent, [manager]() { manager->LoadUiFiles(); });
     // The normal alarm list and the analytics' state do not wait for each
     // other: both go out at once and are read in the usual order.
     const DeviceCommandChannel::AheadScope ahead(
         go() ? manager->DeviceContext().Channel() : nullptr,
         {DeviceCommandChannel::NormalAlarmListRead(), DeviceCommandChannel::SmartStatusRead()});
-    if (go()) {
-        manager->LoadNormalAlarmNames();
-        manager->BuildFunctionIdTable();
-    }
+    step(kAlarmNamesPercent, [manager]() { manager->LoadNormalAlarmNames(); });
+    step(kFunctionTablePercent, [manager]() { manager->BuildFunctionIdTable(); });
     if (go()) {
         manager->Refresh();
     }
@@ -94,28 +131,16 @@
     // the UI thread, in the same call, lets the control release the marker
     // as it leaves the dialog: a Destroy and a new login right after a
     // login returned find no worker in the way.
-    std::shared_ptr<LoginJob> shared = job.shared_from_this();
-    while (!dialog.HasWindow() && !job.abandoned) {
-        std::this_thread::sleep_for(10ms);
-    }
-    if (!job.abandoned) {
-        QMetaObject::invokeMethod(
-            &dialog,
-            [&dialog, shared]() {
-                if (shared->abandoned) {
-                    return;  // the worker's own finish deals with a parked manager
-                }
-                {
-                    std::lock_guard lock(shared->mutex);
-                    shared->workerDone = true;
-                }
-                dialog.OnLoadProgress(100);
-                if (shared->loaded) {
-                    shared->loaded();
-                }
-            },
-            Qt::BlockingQueuedConnection);
-    }
+    RunOnDialogWhenOpen(dialog, job, [&dialog, &job]() {
+        {
+            std::lock_guard lock(job.mutex);
+            job.workerDone = true;
+        }
+        dialog.OnLoadProgress(kDonePercent);
+        if (job.loaded) {
+            job.loaded();
+        }
+    });
 }
 
 void RunLogin(CDialogManager* manager, std::shared_ptr<LoginJob> job) {
@@ -132,8 +157,9 @@
             loginInProgress = 0;
         }
         // The dialog may not be up yet; it must see 100 % to close.
-        SendProgressWhenOpen(dialog, 100, job.get());
+        SendProgressWhenOpen(dialog, kDonePercent, *job);
     } else {
+        SendProgressIfOpen(dialog, kLoggedInPercent, *job);
         // The UI thread closes the dialog, creates the pages and hands the
         // credentials to the panes; the manager may be gone after 100 %.
         LoadDeviceData(manager, *job);
@@ -183,7 +209,7 @@
     std::thread([=]() {
         // Temporary session and channel: the manager's own are not touched.
         manager->GetBatchConfig(address, user, password, *result);
-        SendProgressWhenOpen(manager->LoadDialog(), 100, job.get());
+        SendProgressWhenOpen(manager->LoadDialog(), kDonePercent, *job);
         FinishWorker(job);
     }).detach();
 }
